The recent-files tests check path cleaning only on an empty list, and the cleaned name itself is asserted for one path without an extension. Cover an untidy path to a file already on a full list, a path of blanks only, and a fifth entry that must not push anything out. Also pin the cleaned names themselves, so that a broken cleaning rule is easy to identify.

The cases "cut at NUL", "cut three after the extension's dot" and "blanks trimmed" each start from an empty list. They show that a cleaned path is accepted and stored, but not that cleaning happens before the path is compared with entries already there. A version of addRecentFile that searched for the raw path and stored the cleaned one would pass all three, yet it would list the same file twice. In addition, recentFileName is called directly with one input only, /x.y/data/ABC, which has no extension and comes back unchanged.

Two kinds of check close this. The table in ListRules gets cases where the starting list matters. With the list EDCBA and the added path C.GRPxyz, the path must be cleaned to C.GRP, recognised as the third entry and moved up, which gives CEDBA. If the raw path were compared instead, the result would be CEDCB, with C twice and A lost. A path of three blanks must leave EDCBA alone and return false, because it is empty once trimmed. Starting from DCBA, adding E must give EDCBA, since the list holds five entries. That is the boundary just below the point where an entry falls out.

The cleaned names belong in a test of their own, because recentFileName takes a string and needs no file on disk. Putting these inputs into the ListRules table would be possible, but each except the blank one would need a matching file, and a failure would not say whether the cleaning or the list handling is wrong. The existing check on /x.y/data/ABC moves into the new table with the same input and the same expected result, so nothing is lost.

The header of Settings states the rule: cut at a NUL character when one is present, else three characters after the last dot of the file name, then trim. The word "else" deserves a case. For /data/A.PRGxyz followed by NUL and rubbish, the expected name is /data/A.PRGxyz, because the extension rule does not apply once a NUL has been found. Without the NUL, /data/A.PRGxyz becomes /data/A.PRG. Blanks in front of the NUL are also trimmed, which shows that trimming follows the cut at NUL.

The remaining inputs fix which dot counts and what happens near the end of the string. /data/A.B.PRGxyz must keep its first dot and become /data/A.B.PRG, and /x.y/data/A.PRGxyz must be cut after the file's extension and not after the directory's. /data/A.C has fewer than three characters after the dot and has to survive whole. A path of blanks yields an empty name. I leave out names that differ only in case, because the documented rule does not say whether such entries count as equal. Only the tests change, and each row carries a name that is printed when its check fails.

@@ -140,6 +140,10 @@
         {"cut at NUL", "", file("A.PRG") + QChar(u'\0') + u"rubbish"_s, true, "A"},
         {"cut three after the extension's dot", "", file("B.PRGxyz  "), true, "B"},
         {"blanks trimmed", "", u"  "_s + file("C.GRP") + u" "_s, true, "C"},
+        // The path is cleaned before it is compared with the entries already there.
+        {"entry 3 with rubbish moves first, once", "EDCBA", file("C.GRPxyz"), true, "CEDBA"},
+        {"only blanks ignored", "EDCBA", u"   "_s, false, "EDCBA"},
+        {"fifth file drops nothing", "DCBA", file("E.PRG"), true, "EDCBA"},
     };
     // Each case starts from a fresh Settings holding the start list. addRecentFile reports true
     // whenever it accepts the path, even if the order ends up the same.
@@ -149,8 +153,29 @@
         EXPECT_EQ(s.addRecentFile(c.added), c.changed) << c.name;
         EXPECT_EQ(s.recentFiles(), files(c.expected)) << c.name;
     }
-    // A dot in a directory name is not the extension.
-    EXPECT_EQ(Settings::recentFileName(u"/x.y/data/ABC"_s), u"/x.y/data/ABC"_s);
+}
+
+TEST(RecentFiles, NameRules)
+{
+    // The cleaning works on the text alone, so none of these files has to exist.
+    const struct {
+        const char *name;
+        QString given, expected;
+    } cases[] = {
+        {"clean path kept", u"/data/A.PRG"_s, u"/data/A.PRG"_s},
+        {"cut three after the dot", u"/data/A.PRGxyz"_s, u"/data/A.PRG"_s},
+        {"the last dot counts", u"/data/A.B.PRGxyz"_s, u"/data/A.B.PRG"_s},
+        {"short extension kept", u"/data/A.C"_s, u"/data/A.C"_s},
+        // A dot in a directory name is not the extension.
+        {"dot in the directory only", u"/x.y/data/ABC"_s, u"/x.y/data/ABC"_s},
+        {"dot in directory and file", u"/x.y/data/A.PRGxyz"_s, u"/x.y/data/A.PRG"_s},
+        // With a NUL present the extension does not decide where to cut.
+        {"cut at NUL only", u"/data/A.PRGxyz"_s + QChar(u'\0') + u"rubbish"_s, u"/data/A.PRGxyz"_s},
+        {"blanks before NUL trimmed", u"/data/A.PRG  "_s + QChar(u'\0') + u"rubbish"_s, u"/data/A.PRG"_s},
+        {"only blanks", u"   "_s, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Settings::recentFileName(c.given), c.expected) << c.name;
 }
 
 TEST(HelpAbout, BuiltDocumentsAreFoundInTheDataDirectory)
